The handgun category spans two selection pages, but only the second page's picture says so: its title ends in "2 / 2", while the first page shows the bare category title like a category that has a single page. A player on the first page gets no hint from the picture that more handguns follow. Both handgun pages should give their page number in the same form, and a small row of page marks in the top bar should show at a glance which page is open. Categories with one page should keep their present look, on phone and tablet.

The main loop in `selectionPictures` takes one string per category, `titleOf(page.category)`, and hands it to `drawPage` for the background and to `pressedPicture` for the pressed buttons. Nothing in that call says whether the category continues on another page. The second handgun page is built separately below the loop, and there the title is the literal "HANDGUNS  2 / 2", written once for the page and once for its pressed pictures. So the second page announces a pair of pages, and the first page does not.

The cause is that `drawPage` only knows a finished title. The page number exists in one place as part of a text, so the drawing code cannot do anything with it, and the loop has no reason to think about it. If I want the top bar to show the page in more than words, the number has to reach the drawing as a number.

The shortest fix would be to pass "HANDGUNS  1 / 2" for the first page. That corrects the wording, but it adds another hand-written copy of the same pattern, and the page marks would still need the numbers from somewhere. Parsing them back out of the title would be absurd. I prefer a small struct, `PageContent`, which holds the title, the page, the page count and the gun ids. These values always travel together through `drawPage` and `pressedPicture`, so the signatures get shorter as well.

The page count could also become part of `GunSelectionPage`, next to the category data. That struct is shared with the game, though, and the second handgun page is not one of its entries: its gun ids and its file names are spelled out here. The knowledge that handguns have a second page therefore already lives in this code, and a local `pageCountOf` keeps it there. It returns 2 for "handgun" and 1 for anything else.

`headingOf` turns a `PageContent` into the text of the top bar. With a page count of 1 it returns the title untouched, so a single-page category gets exactly the string that it gets today. With more pages it appends two spaces, the page, " / " and the count. The two spaces matter, because the present literal has them and I want the second page's wording to stay as it is.

For the first handgun page, the present lines pass whatever `titleOf` returns for "handgun", which is probably "HANDGUNS", and that is the whole heading. Under the new lines the content is that title with page 1 of 2, and the heading becomes "HANDGUNS  1 / 2". For the second page the content has page 2 of 2, and the heading is "HANDGUNS  2 / 2", the same text as the literal. This equality now depends on `titleOf("handgun")`, so it is the first thing to check.

For a sniper page, `titleOf` returns "SNIPER RIFLES" and the page count is 1. The heading is "SNIPER RIFLES" before and after, and no marks are drawn, because `drawTopBar` calls `drawPageMarks` only when the count is above 1. A lone mark would tell the player nothing and would change pictures that have no problem.

The marks sit between the title and the accent bar. The accent bar occupies the lowest `2 * s` of the top bar, and the marks start `9 * s` above its bottom edge and are `3 * s` high, which leaves `4 * s` of clear space between them and the accent. The title stays centred in the full height of the bar. At its largest size of `16 * s` its capitals should end well above the marks, since the bar is much taller than the text.

Take a page 480 wide with scale 1 and its first row at 52. The bar is then 44 high, the accent covers 42 to 44, and the marks cover 35 to 38. The row for two pages is 14 + 6 + 4 = 24 wide, so it starts at 228. On page 1 the long amber mark runs from 228 to 242 and the short grey one from 246 to 252. On page 2 the short one runs from 228 to 234 and the long one from 238 to 252. The row keeps its outer edges, and only the long mark changes sides when the player turns the page.

I make the shown page's mark longer as well as amber, so the difference does not rest on colour alone at this small size. The colours come from the palette, `amber` for the active page and `textMuted` for the other, which follows the palette's own rule that amber is for what is active. All lengths are multiplied by the grid's scale, so the tablet picture gets the same proportions without a second set of numbers.

`roundedRect` adds to the current path, and drawing text in cairo can leave a current point behind. I call `cairo_new_path` once before the first mark, so that no stray line can join it to the end of the title. Each `cairo_fill` clears the path again, so the later marks need nothing more.

I move the bar's drawing out of `drawPage` into `drawTopBar`, because the heading, its fitting and the marks now belong together. The drawing order stays as it is: rectangle, accent, title, with the marks last. The size is still fitted to `w * 0.45`, now against the composed heading. The first handgun title is longer than before and may come out slightly smaller. The digits in this typeface are probably equally wide, so both handgun pages should end up at the same size.

The pressed pictures are cut from the same page, so `pressedPicture` takes the same `PageContent`. Its lambda captures by copy, and capturing a reference parameter that way copies the object it refers to. The closure therefore owns its title and ids after `selectionPictures` returns, which matters because the pictures are drawn later by the writer. The top bar ends `8 * s` above the first row of cards, so the cuts should contain neither the title nor the marks, and the pressed handgun buttons should look as they do now.

The list of pictures keeps its order, file names, sizes and file kinds, so the generator that writes it needs no change. A useful test would render the first handgun page and a single-page category and look at the strip just above the accent bar: amber left of the centre on the handgun page, and nothing but the bar's own fill in the other. A second check should find the amber right of the centre on the second handgun page. Both are worth running on the phone and the tablet size, since the scale enters every coordinate.

@@ -1,10 +1,13 @@
 // Drawing the gun selection's pages. The cards sit where the pages' layouts put the gun
-// buttons, three across and two down, with the score label's strip under each.
+// buttons, three across and two down, with the score label's strip under each. Where a category
+// has several pages, the top bar tells which of them is shown.
 #include "guns/SelectionPictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "draw/Backdrop.h"
 #include "draw/Palette.h"
@@ -58,6 +61,29 @@
         return "SNIPER RIFLES";
     }
     return "SHOTGUNS";
+}
+
+// What one page shows: its category's title, which of the category's pages it is (from 1) and
+// the gun at each of its buttons (0: none).
+struct PageContent {
+    std::string title;
+    int page;
+    int pageCount;
+    std::array<int, kSelectionPagePositions> idGuns;
+};
+
+// The handguns go on to a second page; every other category fits on one.
+int pageCountOf(const std::string& category) {
+    return category == "handgun" ? 2 : 1;
+}
+
+// The title as the top bar writes it: with the page's number where the category has several.
+std::string headingOf(const PageContent& content) {
+    if (content.pageCount == 1) {
+        return content.title;
+    }
+    return content.title + "  " + std::to_string(content.page) + " / " +
+           std::to_string(content.pageCount);
 }
 
 void drawCard(cairo_t* cr, const PageGrid& grid, const art::Rect& card, int idGun, bool lit) {
@@ -82,10 +108,48 @@
         4 * s);
 }
 
-// A whole page: the range, the top bar with the title, a card for every gun of `idGuns` and
+// A mark for each page of the category, centred between the title and the accent at the foot of
+// the top bar (`bar` high): the shown page's is long and amber, the others short and grey.
+void drawPageMarks(cairo_t* cr, const PageGrid& grid, double bar, const PageContent& content) {
+    const double s = grid.scale;
+    const double longMark = 14 * s;
+    const double shortMark = 6 * s;
+    const double gap = 4 * s;
+    const double height = 3 * s;
+    const double total = longMark + (content.pageCount - 1) * (shortMark + gap);
+    double x = (grid.width - total) / 2;
+    cairo_new_path(cr);  // drawing the title may leave a current point
+    for (int page = 1; page <= content.pageCount; ++page) {
+        const bool shown = page == content.page;
+        const art::Rect mark{x, bar - 9 * s, shown ? longMark : shortMark, height};
+        art::roundedRect(cr, mark, height / 2);
+        art::setColor(cr, shown ? art::palette::amber : art::palette::textMuted);
+        cairo_fill(cr);
+        x += mark.width + gap;
+    }
+}
+
+// The dark bar above the cards with the page's heading, and its page marks if it has siblings.
+void drawTopBar(cairo_t* cr, const PageGrid& grid, const PageContent& content) {
+    const double s = grid.scale;
+    const double w = grid.width;
+    const double bar = grid.rows[0] - 8 * s;
+    cairo_rectangle(cr, 0, 0, w, bar);
+    art::setColor(cr, art::rgb(0x0d1014, 0.9));
+    cairo_fill(cr);
+    art::drawAccentBar(cr, {w * 0.3, bar - 2 * s, w * 0.4, 2 * s}, art::AccentFade::BothWays);
+    const std::string title = headingOf(content);
+    art::TextStyle heading{16 * s, art::Weight::Bold, art::palette::textBright, 2 * s};
+    heading.size = art::fittingSize(cr, title, heading, w * 0.45);
+    art::drawTextCentered(cr, title, {w * 0.25, 0, w * 0.5, bar}, heading);
+    if (content.pageCount > 1) {
+        drawPageMarks(cr, grid, bar, content);
+    }
+}
+
+// A whole page: the range, the top bar with the title, a card for every gun of `content` and
 // the dark strip under the total's labels; the card at `litPosition` (0: none) is drawn pressed.
-void drawPage(cairo_t* cr, bool onTablet, const std::string& title,
-              const std::array<int, kSelectionPagePositions>& idGuns, int litPosition) {
+void drawPage(cairo_t* cr, bool onTablet, const PageContent& content, int litPosition) {
     const PageGrid& grid = gridFor(onTablet);
     const double s = grid.scale;
     const double w = grid.width;
@@ -93,20 +157,13 @@
     art::BackdropStyle backdrop;
     backdrop.dimming = 0.6;
     art::drawRangeBackdrop(cr, w, h, backdrop);
-    const double bar = grid.rows[0] - 8 * s;
-    cairo_rectangle(cr, 0, 0, w, bar);
-    art::setColor(cr, art::rgb(0x0d1014, 0.9));
-    cairo_fill(cr);
-    art::drawAccentBar(cr, {w * 0.3, bar - 2 * s, w * 0.4, 2 * s}, art::AccentFade::BothWays);
-    art::TextStyle heading{16 * s, art::Weight::Bold, art::palette::textBright, 2 * s};
-    heading.size = art::fittingSize(cr, title, heading, w * 0.45);
-    art::drawTextCentered(cr, title, {w * 0.25, 0, w * 0.5, bar}, heading);
+    drawTopBar(cr, grid, content);
     const double totalTop = h - 30 * s;
     cairo_rectangle(cr, 0, totalTop, w, h - totalTop);
     art::setColor(cr, art::rgb(0x0d1014, 0.85));
     cairo_fill(cr);
     for (int position = 1; position <= kSelectionPagePositions; ++position) {
-        const int idGun = idGuns[static_cast<size_t>(position - 1)];
+        const int idGun = content.idGuns[static_cast<size_t>(position - 1)];
         if (idGun != 0) {
             drawCard(cr, grid, cardAt(grid, position), idGun, position == litPosition);
         }
@@ -114,14 +171,14 @@
 }
 
 // The pressed picture of one button: the page cut to the button's frame, its card lit.
-DrawnPicture pressedPicture(std::string file, bool onTablet, std::string title,
-                            std::array<int, kSelectionPagePositions> idGuns, int position) {
+DrawnPicture pressedPicture(std::string file, bool onTablet, const PageContent& content,
+                            int position) {
     const PageGrid& grid = gridFor(onTablet);
     const art::Rect card = cardAt(grid, position);
     return {std::move(file), static_cast<int>(card.width), static_cast<int>(card.height), true,
             [=](cairo_t* cr) {
                 cairo_translate(cr, -card.x, -card.y);
-                drawPage(cr, onTablet, title, idGuns, position);
+                drawPage(cr, onTablet, content, position);
             }};
 }
 
@@ -130,37 +187,37 @@
 std::vector<DrawnPicture> selectionPictures() {
     std::vector<DrawnPicture> pictures;
     for (const GunSelectionPage& page : gunSelectionPages()) {
-        const std::string title = titleOf(page.category);
+        const PageContent content{titleOf(page.category), 1, pageCountOf(page.category),
+                                  page.idGuns};
         for (bool onTablet : {false, true}) {
             const PageGrid& grid = gridFor(onTablet);
             pictures.push_back({selectionBackgroundName(page, onTablet), grid.width, grid.height,
-                                true, [onTablet, title, ids = page.idGuns](cairo_t* cr) {
-                                    drawPage(cr, onTablet, title, ids, 0);
+                                true, [onTablet, content](cairo_t* cr) {
+                                    drawPage(cr, onTablet, content, 0);
                                 }});
             for (int position = 1; position <= kSelectionPagePositions; ++position) {
                 const std::string name = selectionHighlightedName(page, position, onTablet);
                 if (!name.empty()) {
-                    pictures.push_back(
-                        pressedPicture(name, onTablet, title, page.idGuns, position));
+                    pictures.push_back(pressedPicture(name, onTablet, content, position));
                 }
             }
         }
     }
     // The second handgun page: handguns 7 to 11 over the first page's picture, and the pressed
     // pictures of its buttons, as its layouts name them.
-    const std::array<int, kSelectionPagePositions> secondPage = {7, 8, 9, 10, 11, 0};
+    const PageContent secondPage{titleOf("handgun"), 2, pageCountOf("handgun"),
+                                 {7, 8, 9, 10, 11, 0}};
     for (bool onTablet : {false, true}) {
         const PageGrid& grid = gridFor(onTablet);
         pictures.push_back({onTablet ? "g_hand_select_02_ipad.png" : "g_hand_select_02.png",
                             grid.width, grid.height, false, [onTablet, secondPage](cairo_t* cr) {
-                                drawPage(cr, onTablet, "HANDGUNS  2 / 2", secondPage, 0);
+                                drawPage(cr, onTablet, secondPage, 0);
                             }});
         for (int position = 1; position <= 5; ++position) {
             char name[32];
             std::snprintf(name, sizeof name, "g_hand_%02dak%s.jpg", position + 6,
                           onTablet ? "@2x" : "");
-            pictures.push_back(
-                pressedPicture(name, onTablet, "HANDGUNS  2 / 2", secondPage, position));
+            pictures.push_back(pressedPicture(name, onTablet, secondPage, position));
         }
     }
     return pictures;
